The tool presets pane tests cannot tell the presets they work on apart. `PaneWithPresets` writes "Impasto", "Glaze" and "Shipped" with the same brush settings, so a click that applied the wrong preset would still pass. The gapless stacking of tiles is checked only after set-up, and a comment promises a refused rename onto another file's name that no check covers. Make the fixture's presets distinguishable. Prove that a clicked tile applies its own preset, also after a rename and a delete, that the highlight follows a second choice, and that a taken name leaves both files unchanged.

The pane's main promise is that a tile stands for one particular preset file, so that a click, a rename or a delete on the tile reaches that file and no other. The present tests check pieces of this, but their data hides the most interesting mistake. `PaneWithPresets` calls `WritePresetFile` three times with `m_Oil` in the same state, and the preset fixture sets that brush to size 0.7 before any test body runs. "Impasto", "Glaze" and "Shipped" therefore all carry the size 0.7.

The highlight test shows the consequence. It sets the brush to 0.1, clicks the tile at `glaze` and expects `ToolSize()` to be 0.7. That proves that some preset was applied, but not which one. If the pane confused its indices and applied "Impasto" instead, the brush would still end at 0.7 and the check would pass. With "Glaze" written at 0.25 and "Impasto" at 0.7, the same confusion leaves 0.7 where 0.25 is expected, and the check fails.

So the first step is to give each of the three presets its own size: 0.7 for "Impasto", 0.25 for "Glaze" and 0.5 for "Shipped". A fourth value, 0.1, is the size the brush gets before a click, and no preset carries it. I name all four as constants, because an expectation that reads `kGlazeSize` says which preset should have been applied, while a bare number does not.

Size is the right property to vary. `WritePresetFile` switches `m_fApplySize` on, and the existing highlight check already relies on the size coming back from the file. I could vary an icon or another tool setting instead, but then the tests would depend on parts of the preset format that these lines do not exercise today. The sizes 0.7 and 0.25 are also the ones the preset fixture already gives to its two test tools, so the values are nothing unusual for a test tool.

Writing a preset at a given size means changing the shared `m_Oil` for a moment. I want a small helper that remembers the brush's size, sets the wanted one, writes the file and puts the old size back. Without the last step, the brush would leave `PaneWithPresets` at 0.5, and a test that starts from the brush's own size would see a side effect of the fixture.

The second weakness is the layout check. `TilesOfTheRememberedCategoryStack` walks the tiles, compares each top with the previous bottom and compares user data 0 with the index. That walk runs only for the list as first set up. After a category change, a rename or a delete, the tests compare neither the stacking nor the index. A rebuild that left a gap, or left a stale index in a tile, would go unnoticed, although these operations are the most likely to cause one.

I move that walk into a fixture helper that takes the expected names. It checks the names, the preset count, the tile count, the stacking and the index, and also that every tile has a preset behind it. For the names "Glaze" and "Impasto" it expects two tiles, the first at top 0 with user data 0 and the second starting at the first one's bottom with user data 1. This loses nothing from the original test, because each comparison there reappears in the helper.

The height of `ListContents()` stays out of the helper. The original test compares it with the bottom of the last tile for a list of two, and I keep that comparison there. I do not know whether a list with a single tile keeps some minimum height, and a helper used for lists of one tile should not assume an answer.

Clicking also deserves a helper. It finds the tile by name, sets the brush to 0.1, clicks, expects the answer 2 as the highlight test does now, and returns the brush's size. Looking the tile up by name means that a missing tile is reported as a failure with its name, instead of passing index -1 on to `Tile`. The highlight test then needs one line where it has three, and it keeps both of its checks.

With these pieces in place, the new cases are short. One clicks "Glaze", "Impasto" and "Glaze" again and expects 0.25, 0.7 and 0.25, then switches to "Essentials" and expects 0.5 from "Shipped". Another renames "Impasto" to "Thick Paint", expects 0.25 and 0.7 from the two tiles, deletes "Glaze" and expects 0.7 from the one that remains. The last step matters because the remaining tile moves from index 1 to index 0, which is where a stale index would show.

The highlight needs a second choice as well. Today one preset is applied, and the notice for it highlights its tile. Applying "Impasto" after "Glaze" should move `Highlighted()` to the other tile and change what `LastItem()` holds, and a new pane should start with the later choice highlighted. I send the settings notice by hand, in the same way as the existing test does.

Renaming has a gap between comment and code. The comments say that another file's name is refused by the prompt, but the lines under the prompt comment only check that `kShowStringPrompt` was sent. I correct both comments and add a case that renames "Impasto" to "Glaze" with the apply flag set. It compares the bytes of both files before and after, and requires that they differ to begin with. Under the present fixture the two files would probably be identical, so even an overwrite could escape such a comparison. The different sizes are what make it meaningful.

For that refusal I check the files and the tiles, but not the pane's return value or the message. The collection answers 2 for a taken name after telling the user, but whether the pane passes that number on is something I would still have to check, and the data on disk is what matters to the user. The successful rename and the shipped preset get a byte comparison too: "Thick Paint" must hold what "Impasto" held, and the refused delete and rename must leave the shipped file as it was.

Everything stays inside the fixture and its tests, so the program's behaviour does not change. The remaining risk is that a new expectation asks for more than the pane promises. I keep to results that the present checks already establish for one preset and ask for the same with another. I also avoid any claim about where a renamed tile is sorted beyond the order that "Glaze" and "Thick Paint" already have.

@@ -19,6 +19,14 @@
 {
 using Pane = CQK3ToolPresetsPane;
 
+// The size each preset of PaneWithPresets carries: the brush's size after a
+// click tells which preset was applied.
+constexpr float kImpastoSize = 0.7f;
+constexpr float kGlazeSize = 0.25f;
+constexpr float kShippedSize = 0.5f;
+// The brush's size before a click; no preset carries it.
+constexpr float kNoPresetSize = 0.1f;
+
 class CQK3ToolPresetsPaneTest : public CPresetFixture
 {
 protected:
@@ -48,13 +56,54 @@
         const auto at = std::find(names.begin(), names.end(), name);
         return at == names.end() ? -1 : long(at - names.begin());
     }
+    // The pane lists exactly these presets: a tile each, stacked from the
+    // top without gaps, numbered in order, with a preset behind it.
+    static void ExpectTiles(const Pane& pane, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Names(pane), names);
+        EXPECT_EQ(pane.PresetCount(), long(names.size()));
+        ASSERT_EQ(pane.TileCount(), long(names.size()));
+        long top = 0;
+        for (long k = 0; k < pane.TileCount(); ++k)
+        {
+            SCOPED_TRACE(names[size_t(k)]);
+            CWidget* tile = pane.Tile(k)->Root();
+            EXPECT_EQ(tile->ClientRect().top, top);
+            EXPECT_EQ(long(tile->GetUserData(0)), k);
+            EXPECT_NE(pane.Preset(k), nullptr);
+            top = tile->ClientRect().bottom;
+        }
+    }
+    // Clicks the named tile with the brush at a size no preset carries:
+    // the size the brush has afterwards.
+    float SizeAfterClick(Pane& pane, const std::string& name)
+    {
+        const long index = IndexOf(pane, name);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no tile named " << name;
+            return kNoPresetSize;
+        }
+        m_Oil.SetToolSize(kNoPresetSize);
+        EXPECT_EQ(pane.HandleLocalButtonClick(pane.Tile(index), 0), 2);
+        return m_Oil.ToolSize();
+    }
+    // A preset of the oil brush at the size; the brush keeps its own.
+    void WriteOilPreset(const std::string& path, float size)
+    {
+        const float before = m_Oil.ToolSize();
+        m_Oil.SetToolSize(size);
+        WritePresetFile(path, m_Oil);
+        m_Oil.SetToolSize(before);
+    }
     // The oil brush's user category "Mine" with two presets, and the
-    // shipped category "Essentials" with one, shown in a new pane.
+    // shipped category "Essentials" with one, each preset at a size of its
+    // own, shown in a new pane.
     Pane* PaneWithPresets()
     {
-        WritePresetFile(Own("Mine/Impasto.toolpreset"), m_Oil);
-        WritePresetFile(Own("Mine/Glaze.toolpreset"), m_Oil);
-        WritePresetFile(Shipped("Essentials/Shipped.toolpreset"), m_Oil);
+        WriteOilPreset(Own("Mine/Impasto.toolpreset"), kImpastoSize);
+        WriteOilPreset(Own("Mine/Glaze.toolpreset"), kGlazeSize);
+        WriteOilPreset(Shipped("Essentials/Shipped.toolpreset"), kShippedSize);
         EXPECT_EQ(Oil()->RescanCollection(), 0);
         EXPECT_EQ(Oil()->SetLastCategoryByName(G("Mine")), 0);
         Pane* pane = MakePresetsPane();
@@ -78,18 +127,9 @@
 {
     Pane* pane = PaneWithPresets();
     EXPECT_EQ(pane->CategoryID(), CategoryOf("Mine"));
-    EXPECT_EQ(pane->PresetCount(), 2);
-    EXPECT_EQ(Names(*pane), (std::vector<std::string>{"Glaze", "Impasto"}));
+    ExpectTiles(*pane, {"Glaze", "Impasto"});
     ASSERT_EQ(pane->TileCount(), 2);
-    long top = 0;
-    for (long k = 0; k < pane->TileCount(); ++k)
-    {
-        CWidget* tile = pane->Tile(k)->Root();
-        EXPECT_EQ(tile->ClientRect().top, top);
-        EXPECT_EQ(long(tile->GetUserData(0)), k);
-        top = tile->ClientRect().bottom;
-    }
-    EXPECT_EQ(long(pane->ListContents()->Height()), top);
+    EXPECT_EQ(long(pane->ListContents()->Height()), long(pane->Tile(1)->Root()->ClientRect().bottom));
     CTextList* categories = pane->CategoryList();
     ASSERT_NE(categories, nullptr);
     ASSERT_EQ(categories->GetCount(), 2);
@@ -100,7 +140,7 @@
     // The popup's choice shows the other category and is remembered.
     float first = 0.0f;
     EXPECT_EQ(pane->ProcessData(msgControlValueChanged, pane->CategoryPopup(), int64_t(intptr_t(&first)), 1), 0);
-    EXPECT_EQ(Names(*pane), std::vector<std::string>{"Shipped"});
+    ExpectTiles(*pane, {"Shipped"});
     EXPECT_EQ(Utf8(Oil()->LastCategory()), "Essentials");
 }
 
@@ -204,20 +244,24 @@
     EXPECT_EQ(info.m_nTextListID, Pane::kTileMenuID);
     for (uint32_t item : {Pane::kDeleteItem, Pane::kRenameItem})
         EXPECT_NE(std::find(info.m_aDisabled.begin(), info.m_aDisabled.end(), item), info.m_aDisabled.end());
+    const std::string written = ReadFile(Shipped("Essentials/Shipped.toolpreset"));
     EXPECT_EQ(pane->DeleteObjectFile(0, 1), 0);
     EXPECT_EQ(pane->RenameObjectFile(0, G("Other"), 1), 0);
     EXPECT_TRUE(fs::exists(Shipped("Essentials/Shipped.toolpreset")));
+    EXPECT_EQ(ReadFile(Shipped("Essentials/Shipped.toolpreset")), written);
+    ExpectTiles(*pane, {"Shipped"});
     EXPECT_FALSE(fs::exists(Shipped("Essentials/Other.toolpreset")));
 }
 
 // Renaming: names that differ only by what is trimmed change nothing, a
-// name that would leave the folder is refused and told, another file's
-// name is refused by the prompt, and a good name renames the file on disk.
+// name that would leave the folder is refused and told, and a good name
+// renames the file on disk, its contents as they were.
 TEST_F(CQK3ToolPresetsPaneTest, RenamingTrimsRefusesAndRenames)
 {
     Pane* pane = PaneWithPresets();
     const long impasto = IndexOf(*pane, "Impasto");
     ASSERT_GE(impasto, 0);
+    const std::string written = ReadFile(Own("Mine/Impasto.toolpreset"));
     for (const char16_t* same : {u" Impasto ", u"\tImpasto\r\n", u"/Impasto\\", u"\"Impasto|", u"<Impasto>*?:"})
     {
         EXPECT_EQ(pane->RenameObjectFile(impasto, gCString(same), 1), 0);
@@ -234,7 +278,7 @@
     EXPECT_FALSE(fs::exists(Own("x.toolpreset")));
     EXPECT_FALSE(fs::exists(Own("Mine/a")));
 
-    // The prompt: asked with the current name; another file's name refused.
+    // Without a name to apply the pane prompts for one.
     m_Alerts.Clear();
     EXPECT_EQ(pane->RenameObjectFile(impasto, gCString(), 0), 0);
     ASSERT_FALSE(ui.m_aCommands.empty());
@@ -244,7 +288,8 @@
     EXPECT_TRUE(Alerts().empty());
     EXPECT_FALSE(fs::exists(Own("Mine/Impasto.toolpreset")));
     EXPECT_TRUE(fs::exists(Own("Mine/Thick Paint.toolpreset")));
-    EXPECT_EQ(Names(*pane), (std::vector<std::string>{"Glaze", "Thick Paint"}));
+    EXPECT_EQ(ReadFile(Own("Mine/Thick Paint.toolpreset")), written);
+    ExpectTiles(*pane, {"Glaze", "Thick Paint"});
 }
 
 // Deleting asks first, unless Shift is held; the answer yes deletes.
@@ -261,7 +306,7 @@
     ASSERT_EQ(dialog.m_aCustomData.Add(CQK3YesNoCustomData(int32_t(Pane::kQuestionKey), IndexOf(*pane, "Glaze"))), 0);
     EXPECT_EQ(pane->ProcessData(msgYesNoAnswer, &dialog, 1, 1), 0);
     EXPECT_FALSE(fs::exists(Own("Mine/Glaze.toolpreset")));
-    EXPECT_EQ(Names(*pane), std::vector<std::string>{"Impasto"});
+    ExpectTiles(*pane, {"Impasto"});
 
     app.m_aKeysDown.insert(CAppBase::kKeyShift);
     ASSERT_EQ(pane->DeleteObjectFile(IndexOf(*pane, "Impasto"), 0), 0);
@@ -278,9 +323,7 @@
     Pane* pane = PaneWithPresets();
     ASSERT_EQ(pane->Show(0, 0, 0, &target), 0);
     const long glaze = IndexOf(*pane, "Glaze");
-    m_Oil.SetToolSize(0.1f);
-    ASSERT_EQ(pane->HandleLocalButtonClick(pane->Tile(glaze), 0), 2);
-    EXPECT_FLOAT_EQ(m_Oil.ToolSize(), 0.7f);
+    EXPECT_FLOAT_EQ(SizeAfterClick(*pane, "Glaze"), kGlazeSize);
     EXPECT_FALSE(Oil()->LastItem().IsEmpty());
     // The notice the applied preset sends.
     EXPECT_EQ(pane->ProcessData(msgToolSettingsModified, static_cast<CQK3ToolPresetFace*>(pane->Preset(glaze)), 0, 1),
@@ -301,6 +344,78 @@
 
 namespace presettest
 {
+// A click applies the preset its tile names, in the user's category and in
+// the shipped one.
+TEST_F(CQK3ToolPresetsPaneTest, EachTileAppliesItsOwnPreset)
+{
+    Pane* pane = PaneWithPresets();
+    ASSERT_EQ(pane->Show(0, 0, 0, &target), 0);
+    ExpectTiles(*pane, {"Glaze", "Impasto"});
+    EXPECT_FLOAT_EQ(SizeAfterClick(*pane, "Glaze"), kGlazeSize);
+    EXPECT_FLOAT_EQ(SizeAfterClick(*pane, "Impasto"), kImpastoSize);
+    EXPECT_FLOAT_EQ(SizeAfterClick(*pane, "Glaze"), kGlazeSize);
+
+    ASSERT_EQ(pane->SelectCategory(-1, CategoryOf("Essentials"), 0, nullptr), 0);
+    ExpectTiles(*pane, {"Shipped"});
+    EXPECT_FLOAT_EQ(SizeAfterClick(*pane, "Shipped"), kShippedSize);
+}
+
+// A rename and a delete rebuild the list: the tiles left still apply their
+// own presets, whatever their index is now.
+TEST_F(CQK3ToolPresetsPaneTest, TilesApplyTheirPresetsAfterRenameAndDelete)
+{
+    Pane* pane = PaneWithPresets();
+    ASSERT_EQ(pane->Show(0, 0, 0, &target), 0);
+    ASSERT_EQ(pane->RenameObjectFile(IndexOf(*pane, "Impasto"), G("Thick Paint"), 1), 0);
+    ExpectTiles(*pane, {"Glaze", "Thick Paint"});
+    EXPECT_FLOAT_EQ(SizeAfterClick(*pane, "Glaze"), kGlazeSize);
+    EXPECT_FLOAT_EQ(SizeAfterClick(*pane, "Thick Paint"), kImpastoSize);
+
+    ASSERT_EQ(pane->DeleteObjectFile(IndexOf(*pane, "Glaze"), 1), 0);
+    ExpectTiles(*pane, {"Thick Paint"});
+    EXPECT_FLOAT_EQ(SizeAfterClick(*pane, "Thick Paint"), kImpastoSize);
+}
+
+// The name of another preset is refused: both files keep their contents
+// and both tiles stay.
+TEST_F(CQK3ToolPresetsPaneTest, RenamingOntoATakenNameKeepsBothPresets)
+{
+    Pane* pane = PaneWithPresets();
+    const std::string impasto = ReadFile(Own("Mine/Impasto.toolpreset"));
+    const std::string glaze = ReadFile(Own("Mine/Glaze.toolpreset"));
+    ASSERT_NE(impasto, glaze);
+    const long index = IndexOf(*pane, "Impasto");
+    ASSERT_GE(index, 0);
+    pane->RenameObjectFile(index, G("Glaze"), 1);
+    EXPECT_EQ(ReadFile(Own("Mine/Impasto.toolpreset")), impasto);
+    EXPECT_EQ(ReadFile(Own("Mine/Glaze.toolpreset")), glaze);
+    ExpectTiles(*pane, {"Glaze", "Impasto"});
+}
+
+// Applying a second preset moves the highlight to its tile; the collection
+// remembers the later choice and a new pane highlights it.
+TEST_F(CQK3ToolPresetsPaneTest, HighlightMovesToTheNextAppliedPreset)
+{
+    Pane* pane = PaneWithPresets();
+    ASSERT_EQ(pane->Show(0, 0, 0, &target), 0);
+    std::string remembered;
+    for (const char* name : {"Glaze", "Impasto"})
+    {
+        SCOPED_TRACE(name);
+        const long tile = IndexOf(*pane, name);
+        ASSERT_GE(tile, 0);
+        SizeAfterClick(*pane, name);
+        auto* applied = static_cast<CQK3ToolPresetFace*>(pane->Preset(tile));
+        EXPECT_EQ(pane->ProcessData(msgToolSettingsModified, applied, 0, 1), 0);
+        EXPECT_EQ(pane->Highlighted(), tile);
+        EXPECT_NE(Utf8(Oil()->LastItem()), remembered);
+        remembered = Utf8(Oil()->LastItem());
+    }
+    Pane* again = MakePresetsPane();
+    ASSERT_EQ(again->SetupToolPresets(0, -1), 0);
+    EXPECT_EQ(again->Highlighted(), IndexOf(*again, "Impasto"));
+}
+
 // The shown pane follows the tool in hand and the rescans of its folders.
 TEST_F(CQK3ToolPresetsPaneTest, ShownPaneFollowsToolChangesAndRescans)
 {
